While a self-hosted job of several parts is painted, the user sees a percentage but not which part the server is on, although each progress answer carries the part number and the total. On a long batch this makes the wait hard to judge.

Please show it as the job's note, for example "Part 2 of 4", kept current by the progress polls while the job runs. A job of one part gets no such line. Notes about a cancel must not be overwritten, and the line should be dropped when the pictures arrive.

The progress poll of the self-hosted route reads a whole progress record, but for the job it uses only `progress->progress`. It rounds that float to a percentage and hands it to `raiseProgress` when the status is `Running`. The record's `state` also holds `job_no` and `job_count`, which say how many parts the server has split the work into and how many it has behind it. These two values are parsed and then ignored, so a user who waits for four parts learns nothing about which one is under way.

`GenerationJob` already has a place for this: `note()` and `setNote()` hold a line said beside the status. Using it means that neither the job class nor its stored form has to change. I could instead fold the part number into the percentage, but that would change the numbers users see today, and it would be wrong if the server already counts finished parts in `progress`. A separate line leaves the percentage exactly as it is. I still have to check that the job list displays the note for a running job; it probably comes through the status text.

The wording needs some care. `job_no` and `job_count` count the server's own units of work, and one unit need not be exactly one picture. I therefore say "Part", which is true whatever the unit is. `job_no` counts from zero, so the displayed part is one higher. It may also reach `job_count` once the last unit is done, so I limit it with `std::min` to `job_count - 1` before adding one, which needs `<algorithm>`. If `job_count` is 1 or less, or `job_no` is negative, the text is empty.

Two answers show the difference. With `progress` 0.375, `job_no` 1 and `job_count` 4, the present lines raise the percentage to 38 and do nothing more; the new lines raise it to 38 as well and set the note to "Part 2 of 4". With `job_no` 4 and `job_count` 4, the limit gives "Part 4 of 4" instead of "Part 5 of 4". With `job_count` 1, a job without a note still has none.

The note is shared with other messages, notably `CANCEL_UNREACHED_NOTE`, which tells the user that a cancel never reached the back end. A poll that replaced this message a few seconds later would hide something more important than the part number. So I write only when the current note is empty or begins with the same prefix as my own text. Comparing against the prefix needs no additional state, and it also recognises a part note that was restored with a stored job. I skip the call when the text is unchanged, because `setNote` probably emits `changed`.

In the poll, the note belongs inside the existing `Running` condition. A job that still waits in the back end's queue must not take its part number from whatever the server is painting at that moment. It also belongs before the call to `changed` or `publish`, so that the first `Running` state goes out with the note already set. An answer that reports no parts passes an empty text, which removes an earlier part note.

The line has to go when the pictures arrive, and there are two ways for that to happen. `MakeAPIRequestLocal` clears it just before `FinishJob`, and `CheckResultLocal` clears it before `FollowStatus` when the reply has an `output`. Clearing beforehand lets those routines set a note of their own afterwards. A job that fails or is cancelled without pictures keeps its last part, which tells how far it got. One narrow window remains: a progress answer that is still being read while the pictures are decoded could set the line again. I accept this, since it needs an answer from before the end to be handled after it.

Tests should pin down the "Part 2 of 4" text, the limit at the last part, and the absence of a note for a `job_count` of 0 or 1. They should also check that a cancel note survives a later progress poll, that a queued job gets no part line, and that a finished job has none on either the direct or the resumed path. The percentages should be asserted alongside, because they must stay as they are.

@@ -1,6 +1,7 @@
 // The self-hosted route of GenerationPipeline: the back end relays the job to
 // its diffusion server and answers when the pictures are made; beside that
-// request a poll every 3 seconds reads the server's progress. The back end
+// request a poll every 3 seconds reads the server's progress and, for a job
+// of several parts, which of them is being painted. The back end
 // also keeps the result under the app's id of the job, which is how a job
 // sent before a restart is followed to its end.
 
@@ -13,9 +14,38 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavelo {
+
+namespace {
+
+// How the note of a job of several parts starts, which tells it from the
+// notes about a cancel.
+const QString PART_NOTE_START = QStringLiteral("Part ");
+
+// Which part of its job the server paints, as "Part 2 of 4"; empty when the
+// job has one part only or the server does not say.
+QString partNote(const AiData::StableDiffusionProgressData::State& state) {
+    if (state.job_count <= 1 || state.job_no < 0)
+        return QString();
+    // job_no counts from 0 and may reach job_count once the last part is done.
+    const int part = std::min(state.job_no, state.job_count - 1) + 1;
+    return PART_NOTE_START + QStringLiteral("%1 of %2").arg(part).arg(state.job_count);
+}
+
+// Puts `note` (a part note, or empty for none) in the place of the job's last
+// part note; any other note stays.
+void showPart(GenerationJob* job, const QString& note) {
+    const QString current = job->note();
+    if (!current.isEmpty() && !current.startsWith(PART_NOTE_START))
+        return;
+    if (current != note)
+        job->setNote(note);
+}
+
+} // namespace
 
 QByteArray GenerationPipeline::localCallBody(const GenerationJob* job, const char* apiName) {
     return QByteArray::fromStdString(
@@ -40,6 +70,7 @@
         fail(job, QStringLiteral("The diffusion server's answer could not be read"));
         co_return;
     }
+    showPart(job, QString()); // every part is painted
     co_await FinishJob(job, std::move(*data).value());
 }
 
@@ -77,8 +108,10 @@
             if (started)
                 job->setStatus(GenerationJob::Status::Running);
             // Float, rounded half to even: 0.125 shows 12, 0.375 shows 38.
-            if (job->status() == GenerationJob::Status::Running)
+            if (job->status() == GenerationJob::Status::Running) {
                 job->raiseProgress(int(std::nearbyint(progress->progress * 100.0f)));
+                showPart(job, partNote(progress->state));
+            }
             started ? changed(job) : publish(job);
         } else if (job == shownJob()) {
             Log::error(progress.message(), Log::generation());
@@ -119,6 +152,8 @@
         pollAgain(failedPolls + 1);
         co_return;
     }
+    if (reply->output)
+        showPart(job, QString()); // the pictures are there
     co_await FollowStatus(job, std::move(*reply), [pollAgain] { pollAgain(0); });
 }
 
